A log destination that writes a log line of its own breaks the runtime. If the installed logger logs while handling a line, that line goes straight back to it without end. If the platform log logs, or replaces itself, from inside `writeLine`, the thread locks a mutex it already holds. Logging must survive both. A line written while the same logger is busy on that thread should go to the platform log. A line written from inside the platform log should go to standard output. `setPlatformLog` should work from there too. Other lines keep their present destination.

`writeLog` has two destinations. When `logger_` is not Null, it calls the logger's `Log::` operation through `runDynamicMethod` and returns. Otherwise it takes `logMutex` and hands the UTF-8 text to `installedLog`. Neither path considers that the destination is ordinary code which may log something itself, and each fails in its own way when that happens.

The logger path fails by recursion. `Log::` is an operation on a runtime object, so its handler can call anything in the runtime, including `LogInfo` on the same core object. Suppose `Log(u"start")` reaches a logger whose handler calls `LogInfo(u"stored")`. The present lines see that `logger_` is still set and call `Log::` again with "stored". That handler call logs "stored" once more, and this repeats until the stack is exhausted. Only a logger that carries its own guard escapes.

The platform path fails on the lock. `installedLog->writeLine(utf8)` runs while a `std::lock_guard` holds `logMutex`, which is a plain `std::mutex`. If `writeLine` logs on a core object without a logger, the same thread locks that mutex a second time. This is undefined behaviour and in practice usually a hang. `setPlatformLog` takes the same lock, so a file log that finds its disk full and calls `setPlatformLog(nullptr)` to fall back to standard output gets stuck in the same way.

What the code lacks is knowledge of which destinations the current thread is already inside. I add a small stack-allocated class, `SinkCall`, that records a destination for the duration of the call and links to the enclosing record through a `thread_local` pointer. Asking whether a destination is running means walking that chain. Because the destructor restores the previous record, an exception from the handler or from `writeLine` leaves the chain correct, which a flag set and reset by hand would not guarantee.

The simplest alternative is a `std::recursive_mutex`. That would let `setPlatformLog` through, but a log that writes a line for every line it receives would then recurse without end instead of hanging, and the logger path takes no lock at all. Releasing the mutex before `writeLine` is not acceptable either. The comment on `logMutex` promises that lines of different threads never interleave and that a replaced log is no longer in use once `setPlatformLog` returns, and both promises depend on writing under the lock.

A single thread-local boolean for "already logging" would be shorter, but it is too coarse. `logger_` belongs to one core object, so a module's logger may reasonably forward its lines to the shared core object, which can have a different logger. With one boolean, that forwarded line would bypass the second logger and change what works today. Recording the logger object itself diverts a line only when it would re-enter the same logger. The chain also covers two loggers that forward to each other: the line goes from the first to the second, and the attempt to return to the first goes to the platform log.

For the platform log I use the address of `logMutex` as the key and not the log's address. The question there is whether this thread holds the lock, and `installedLog` can change during the call once a log is able to replace itself. If the key were the log, a line written just after such a replacement would look as if it were going to an idle destination, and the thread would lock the mutex again.

A diverted line should still appear somewhere, because it is probably the logger explaining why something went wrong. In the example, the logger receives "start" once, "stored" goes to the platform log, and the outer call then finishes normally. The level of the diverted line is not passed on, which matches how the platform path already treats levels. From inside the platform log, the remaining destination is `standardOutputLog`. It only calls `fwrite`, `fputc` and `fflush`, so it cannot log in turn, and the thread already holds the lock that protects it.

`setPlatformLog` needs the same check. When the calling thread is inside a platform write, it assigns `installedLog` directly, which is safe because that thread owns the mutex. This weakens one promise: the replaced log is still running when the call returns, since it is the caller. The comment on `logMutex` therefore has to say that such a log stays in use until its `writeLine` returns. From any other place, the function locks and behaves as before.

Some edge cases deserve a check. A logger that is the null marker, a number or a string has no object, so its key is a null pointer. No handler runs for it, so nothing can be nested under that key, and `runDynamicMethod` still raises its error as it does now. The record is per thread, so a line from a second thread still reaches a logger that is busy on the first. Truncation happens before the destination is chosen, so it applies equally to a diverted line.

One difference is noticeable to existing code. A logger that already guards against its own recursion currently receives its nested line through `Log::`, and afterwards it will find that line in the platform log. I accept this, because the runtime cannot tell such a logger from one that would never stop. The benchmark and the layout fuzzer call `setPlatformLog` from ordinary code, so they should keep the locking path.

Tests should install a logger that logs from its `Log::` handler and check that it is called once while the nested line reaches a capturing platform log. A second logger should raise from the handler, and the next line must still reach it, which shows that the record is cleared. For the platform side, a log that calls `setPlatformLog` with another log from inside `writeLine` should return, and the following line should arrive at the new log. A module logger that forwards to a different logger on the shared object is worth pinning too, since a coarser guard would break it.

@@ -15,6 +15,8 @@
 namespace {
 
 // Each line goes out whole and at once, so a script reading the log sees lines as they happen.
+// It never logs itself, so it also takes the lines an installed platform log writes while it is
+// being written to.
 class StandardOutputLog final : public platform::PlatformLog {
   public:
     void writeLine(std::string_view utf8) override {
@@ -26,7 +28,8 @@
 
 StandardOutputLog standardOutputLog;
 // The installed platform log. Lines are written under the lock, so lines of different threads
-// never interleave and, once setPlatformLog returns, the log it replaced is no longer in use.
+// never interleave and, once setPlatformLog returns, the log it replaced is no longer in use
+// (a log that replaces itself from its own writeLine is in use until that writeLine returns).
 std::mutex logMutex;
 platform::PlatformLog* installedLog = &standardOutputLog;
 
@@ -35,10 +38,47 @@
 
 constexpr size_t kLogLimit = 4000;
 
+// Marks a log destination as running on this thread for the life of the object, so that a line
+// the destination logs itself is not sent back into it. A logger is known by its object. The
+// platform logs are known by logMutex: what matters there is whether this thread holds the lock,
+// and the installed log may change during the call.
+class SinkCall {
+  public:
+    explicit SinkCall(const void* sink) : sink_(sink), outer_(innermost) { innermost = this; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+    ~SinkCall() { innermost = outer_; }
+
+    static bool isRunning(const void* sink) {
+        for (const SinkCall* call = innermost; call; call = call->outer_) {
+            if (call->sink_ == sink) return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const SinkCall* innermost = nullptr;
+
+    const void* sink_;
+    const SinkCall* outer_;
+};
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 constexpr StringView kResizeSuffix = u"_resize::";
+
+// Writes to the installed platform log, or to standard output when that log is the one asking.
+void writePlatformLine(std::string_view utf8) {
+    if (SinkCall::isRunning(&logMutex)) {
+        // This thread holds the lock already, further up the stack.
+        standardOutputLog.writeLine(utf8);
+        return;
+    }
+    std::lock_guard lock(logMutex);
+    const SinkCall call(&logMutex);
+    installedLog->writeLine(utf8);
+}
 
 }  // namespace
 
@@ -154,14 +194,16 @@
         line.resize(splitsPair ? kLogLimit - 1 : kLogLimit);
         line += u" (message truncated)...";
     }
-    if (!logger_.isNull()) {
+    // A line logged by the logger's own handler goes to the platform log: sent to the logger
+    // again it would never come to an end.
+    const void* logger = logger_.object().get();
+    if (!logger_.isNull() && !SinkCall::isRunning(logger)) {
+        const SinkCall call(logger);
         const Value arguments[] = {Value(line), nullToMarker(level)};
         runDynamicMethod(logger_, u"Log::", true, arguments);
         return;
     }
-    const std::string utf8 = toUtf8(line);
-    std::lock_guard lock(logMutex);
-    installedLog->writeLine(utf8);
+    writePlatformLine(toUtf8(line));
 }
 
 String RtCore::NumberToString(const Value& number) const {
@@ -216,8 +258,14 @@
 }
 
 void RtCore::setPlatformLog(platform::PlatformLog* log) {
+    platform::PlatformLog* next = log ? log : &standardOutputLog;
+    if (SinkCall::isRunning(&logMutex)) {
+        // Called from inside writeLine: this thread holds the lock already.
+        installedLog = next;
+        return;
+    }
     std::lock_guard lock(logMutex);
-    installedLog = log ? log : &standardOutputLog;
+    installedLog = next;
 }
 
 namespace kinds {
